The rules for how a number is written in a text (sign, digits, decimal point, exponent letter) exist twice: parseNumber holds them as a regular expression, and Val works them out character by character. Nothing keeps the two in step, so a correction to one can leave Val and the whole-text conversions disagreeing about the same text. Please give these rules one definition that both use, so that only the treatment of whatever stands around the number differs. Every text must keep the result or error it gives today, including texts with surrounding blanks, a final line feed, an unfinished exponent or a value out of range.

Two pieces of code decide what a number looks like. parseNumber matches the whole text against a regular expression and builds a normalised string from its two captures. Val strips blanks, tabs and line feeds into `kept`, then walks over it with an index, a `digitsFrom` lambda and an `anyDigit` flag. Both accept an optional sign, digits with one optional point, at least one digit on either side of that point, and an exponent introduced by e, E, d or D.

As far as I can tell from reading them, the two agree today. The trouble is that they agree by coincidence of careful writing. If someone adjusts the exponent letters in the pattern, Val goes on with its own `eEdD` literal, and the compiler has no way to notice. The program reads quantities with Val in some places and checks texts with IsNumeric in others, so a disagreement would show up as a text that one program part accepts and another reads differently.

The difference between the two functions is real, but it is small. parseNumber requires the number to fill the text, apart from blanks, whereas Val wants the longest number at the start and ignores the rest. Both can be expressed with one scanner that starts at a given index and reports where the number stops. parseNumber then checks what follows that position, and Val does not look at it.

I considered keeping the regular expression as the single definition and dropping its end anchor for Val. The expression would then need two variants or a partial form, and Val would still have to put the captures back together. The hand-written scan already has the semantics of a prefix read, and the whole-text rule follows from it with one comparison of indices. It also means that an ordinary text conversion no longer needs a regular expression match and its captures, although I am not claiming a measured gain.

So the scan moves out of Val into `scanNumber`, which takes the text and a start index. It returns a `ScannedNumber` with the normalised text and the index after the last character that belongs to the number, or nothing when there is no digit. The helpers sit in an unnamed namespace inside `detail`, because nothing outside these conversions has a reason to call them, and Val can still reach them with the `detail::` prefix.

The regular expression can backtrack, while a forward scan cannot, so I have to check that this makes no difference. Each part of the pattern begins with a character that the part before it cannot take: a point ends the digits, an exponent letter ends the fraction, a blank ends the exponent. A greedy forward read therefore finds the same split. The one optional piece that can fail halfway is the exponent, and there the scanner keeps the position before the letter.

Take " 12.5D2 " in parseNumber. Today the captures are "12.5" and "2", the normalised text is "12.5e2", and the result is 1250. With the scanner, the blanks are skipped to index 1, the mantissa ends at index 5, and the exponent ends at index 7. Skipping the trailing blank brings the index to 8, which is the size of the text, so the same "12.5e2" is converted and the result is again 1250.

Now take "12e". Val currently finds no digit after the letter and returns 12, while the expression in parseNumber does not match, so parseNumber gives nothing. In the new form `scanNumber` reports "12" with an end of 2 in both cases. Val converts that to 12. parseNumber sees that index 2 is still below the size of 3 and that the character there is no line feed, so it returns nothing.

There is one subtle point in the expression. A `$` without further options also matches just before a line feed that is the last character of the text, so "12\n" is accepted today even though the bracketed blanks are only space and tab. A plain comparison of the end index with the size would quietly start to refuse such a text. I keep the acceptance explicit: after the trailing blanks, one line feed in the last position is passed over. "12\n " stays refused, because there the line feed is not the last character.

The digit test must stay limited to ASCII. The expression uses `[0-9]`, and the lambda combines `isDigit` with a check that the code unit is below 128, because `isDigit` alone also accepts digits of other scripts. `skipDigits` compares directly with '0' and '9', which covers exactly the same characters and needs no second condition.

The range check is the other duplicated piece. Both functions call `toDouble` and test `ok` and `std::isfinite`, but they react differently: parseNumber returns nothing, and Val throws an overflow error. `finiteValue` does the shared conversion and returns an optional, and each function keeps its own reaction. For "1e999", parseNumber still gives nothing and Val still throws.

Val has to keep "no number" apart from "number out of range", since the first gives 0 and the second is an error. That is why `scanNumber` and `finiteValue` remain two steps and are not folded into a single function returning one optional. Val's removal of blanks also stays where it is. It is specific to Val, which reads "1 234 abc" as 1234, whereas parseNumber must go on refusing a blank inside a number.

The comments need some attention as well. The one above parseNumber speaks of a pattern anchored at both ends, which will no longer exist, so it should say that the end of the text is checked there. The remark about "1e999" belongs with the shared conversion, and the remark about "3D2x" and "12e" belongs with the exponent step in the scanner. The include for regular expressions has no further use, and QString takes its place as the type that the helpers work on.

A test should run the same list of texts through both functions and compare the outcomes with fixed values. I would include "5.", ".5", ".", "+.", "5.e3", "-1.5e2", "3D2x", "12e", "12e+", "1e999", "" and a text with digits of another script. For parseNumber, probably by way of CDbl and IsNumeric, it should add leading and trailing blanks and tabs, "12\n", "12 \n", "12\n " and "1 2". For Val it should add blanks inside the number. Those cases cover each branch of the scanner as well as the two different treatments of what surrounds the number.

@@ -1,10 +1,12 @@
 // The number a value holds: Val (the number at the start of a text),
 // IsNumeric and CDbl (a value as a whole), and the whole-number conversions
 // CInt and CLng with their half-to-even rounding.
+// How a number is written in a text is defined once, in scanNumber: parseNumber
+// wants it to fill the text, Val takes it from the start and ignores the rest.
 #include "VbRuntime.h"
 #include "VbRuntime_internal.h"
 
-#include <QRegularExpression>
+#include <QString>
 
 #include <cmath>
 #include <limits>
@@ -12,28 +14,97 @@
 namespace vb {
 namespace detail {
 
-// The pattern is anchored at both ends, so the whole text has to be a number: "12abc" gives
+namespace {
+
+// A number found in a text: written the way QString::toDouble reads it, and the index after the
+// last character that belongs to it.
+struct ScannedNumber {
+    QString normal;
+    qsizetype end = 0;
+};
+
+// The index after the run of blanks and tabs, or `from` itself when there is none.
+qsizetype skipBlanks(const QString& text, qsizetype from)
+{
+    while (from < text.size() && (text[from] == u' ' || text[from] == u'\t'))
+        ++from;
+    return from;
+}
+
+// The index after one sign, or `from` itself when there is none.
+qsizetype skipSign(const QString& text, qsizetype from)
+{
+    bool sign = from < text.size() && (text[from] == u'+' || text[from] == u'-');
+    return sign ? from + 1 : from;
+}
+
+// The index after the run of digits, or `from` itself when there is none; scanNumber detects a
+// missing digit by that. QChar::isDigit also accepts digits of other scripts, hence the
+// comparison with the ASCII digits.
+qsizetype skipDigits(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text[from].unicode() >= u'0' && text[from].unicode() <= u'9')
+        ++from;
+    return from;
+}
+
+// The longest number that starts exactly at `from`: sign, digits with one optional point,
+// optional exponent ("D" is the runtime's double-precision exponent letter). Nothing when no
+// digit stands before or after the point. What follows the number is the caller's to judge.
+std::optional<ScannedNumber> scanNumber(const QString& text, qsizetype from)
+{
+    qsizetype wholeStart = skipSign(text, from);
+    qsizetype end = skipDigits(text, wholeStart);
+    bool anyDigit = end > wholeStart;
+    if (end < text.size() && text[end] == u'.') {
+        qsizetype fractionEnd = skipDigits(text, end + 1);
+        anyDigit = anyDigit || fractionEnd > end + 1;
+        end = fractionEnd;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    ScannedNumber number{text.mid(from, end - from), end};
+    // The letter counts as an exponent only when a digit follows it, after an optional sign:
+    // "3D2x" holds 300, while "12e" holds 12 and ends before the letter.
+    if (end < text.size() && QStringLiteral("eEdD").contains(text[end])) {
+        qsizetype exponentStart = skipSign(text, end + 1);
+        qsizetype exponentEnd = skipDigits(text, exponentStart);
+        if (exponentEnd > exponentStart) {
+            number.normal += u'e' + text.mid(end + 1, exponentEnd - end - 1);
+            number.end = exponentEnd;
+        }
+    }
+    return number;
+}
+
+// A well-formed number can still lie outside the range of a double, such as "1e999"; it gives
+// nothing, so an infinity is not passed on.
+std::optional<double> finiteValue(const ScannedNumber& number)
+{
+    bool ok = false;
+    double value = number.normal.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
+// The end of the text is checked here, so the whole text has to be a number: "12abc" gives
 // nothing here, while Val reads 12 from it. At least one digit is needed before or after the
 // point: "5." and ".5" pass, "." does not.
 std::optional<double> parseNumber(const QString& text)
 {
-    // Sign, digits with one optional point, optional exponent ("D" is the
-    // runtime's double-precision exponent letter).
-    static const QRegularExpression number(
-        QStringLiteral("^[ \\t]*([+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+))(?:[eEdD]([+-]?[0-9]+))?[ \\t]*$"));
-    QRegularExpressionMatch match = number.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    QString normal = match.captured(1);
-    if (match.hasCaptured(2))
-        normal += u'e' + match.captured(2);
-    bool ok = false;
-    double value = normal.toDouble(&ok);
-    // A well-formed text can still lie outside the range of a double, such as "1e999"; it counts
-    // as no number, so an infinity is not passed on.
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    std::optional<ScannedNumber> number = scanNumber(text, skipBlanks(text, 0));
+    if (!number)
+        return std::nullopt;
+    qsizetype end = skipBlanks(text, number->end);
+    // One line feed is let through as the very last character of the text, and nowhere else.
+    if (end == text.size() - 1 && text[end] == u'\n')
+        ++end;
+    if (end < text.size())
+        return std::nullopt;
+    return finiteValue(*number);
 }
 
 std::optional<double> numberOf(const QVariant& value)
@@ -75,7 +146,8 @@
 
 // Whole-number types skip the text form; the rest is read from what CStr writes. A Boolean
 // therefore gives 0 ("True" starts with no digit), a date gives its year, and Empty and Null give
-// 0 through the empty text.
+// 0 through the empty text. The number itself is found by scanNumber, as in parseNumber, so both
+// take the same signs, points and exponents.
 double Val(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -90,7 +162,7 @@
         break;
     }
     // Blanks, tabs and line feeds are dropped everywhere, not just in front: "1 234 abc" is read
-    // as "1234abc" and gives 1234.
+    // as "1234abc" and gives 1234. scanNumber stops at a blank, so they have to go before it runs.
     QString text = CStr(value);
     QString kept;
     kept.reserve(text.size());
@@ -98,43 +170,14 @@
         if (c != u' ' && c != u'\t' && c != u'\n')
             kept.append(c);
 
-    qsizetype i = 0;
-    // Returns the index after the run of digits, or `from` itself when there is none; the callers
-    // detect a missing digit by that. isDigit also accepts digits of other scripts, hence the
-    // limit to ASCII.
-    auto digitsFrom = [&kept](qsizetype from) {
-        qsizetype j = from;
-        while (j < kept.size() && kept[j].isDigit() && kept[j].unicode() < 128)
-            ++j;
-        return j;
-    };
-    if (i < kept.size() && (kept[i] == u'+' || kept[i] == u'-'))
-        ++i;
-    qsizetype end = digitsFrom(i);
-    bool anyDigit = end > i;
-    if (end < kept.size() && kept[end] == u'.') {
-        qsizetype fractionEnd = digitsFrom(end + 1);
-        anyDigit = anyDigit || fractionEnd > end + 1;
-        end = fractionEnd;
-    }
-    if (!anyDigit)
+    std::optional<detail::ScannedNumber> number = detail::scanNumber(kept, 0);
+    if (!number)
         return 0.0;
-    QString number = kept.left(end);
-    // The letter counts as an exponent only when a digit follows it, after an optional sign:
-    // "3D2x" gives 300, while "12e" stays 12.
-    if (end < kept.size() && QStringLiteral("eEdD").contains(kept[end])) {
-        qsizetype e = end + 1;
-        if (e < kept.size() && (kept[e] == u'+' || kept[e] == u'-'))
-            ++e;
-        qsizetype exponentEnd = digitsFrom(e);
-        if (exponentEnd > e)
-            number += u'e' + kept.mid(end + 1, exponentEnd - end - 1);
-    }
-    bool ok = false;
-    double result = number.toDouble(&ok);
-    if (!ok || !std::isfinite(result))
+    // The text does hold a number here, so one out of range is an error and not a 0.
+    std::optional<double> result = detail::finiteValue(*number);
+    if (!result)
         detail::throwOverflow();
-    return result;
+    return *result;
 }
 
 // Narrower than numberOf, which has a number for Empty and for dates; both answer false here
